The command handler tests spell out the same steps again and again. Most of them set the cycle by hand, wrap a one-number command before queueing it, and check a sending in two separate statements: the returned bool and the text the server received. One test even derives the expected bool from the first character of the expected text. This hides what each case is about and makes it easy to forget half of a check. Please remove the repetition so that each test reads as its scenario, while what is checked today stays checked and a failure still points at the test's own line.

The tests share a `Link` fixture that owns the settings, the world model, the server-side socket, the connection and the handler. At present it offers little beyond `setCycle`, `sent` and `sentNow`, so the tests themselves carry the routine work. Most of them start with a default `Link` followed at once by `setCycle` with a fixed number, then queue commands through `link.act.putCommandInQueue( SoccerCommand( ... ) )`, and then check the sending.

The checking is the part that matters most. A sending has two observable results: the bool that the call returns and the datagram that arrives at the socket. They belong together, because a true result without a datagram is as wrong as a datagram after a false result. Today that pairing is only a habit, written as two adjacent assertions, and nothing in the fixture expresses it.

The clearest sign is the test about unconfirmed commands. Its table holds only the expected text, so the expected bool is computed as `test.strExpected[0] != '\0'`. The rule behind that expression is sensible: an empty text means that the call refuses and that nothing reaches the server. It applies equally to the other refusals in these tests, so it should be stated once, in the fixture, with a comment.

I therefore give `Link` a member `delivered`, which takes the returned bool and the expected text. It derives the expected bool from whether the text is empty, fetches the datagram, and succeeds only when both results match. A second member, `sendsQueue`, calls `sendCommands` and passes its result to `delivered`. The split is needed because the test for messages outside the queue checks `sendMessage` and `sendCommandDirect`, which have the same two results but are different calls.

Both members return `testing::AssertionResult` instead of asserting inside the fixture. A void helper with `EXPECT_TRUE` in its body would be shorter, but a failure would then report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test. It would also fix the severity in one place, whereas these tests use `ASSERT_TRUE` where the rest makes no sense after a failed sending and `EXPECT_TRUE` elsewhere. With an `AssertionResult`, the test keeps both the line and that choice.

The first thing to get right is the waiting time. `sent` waits up to 1000 ms by default and `sentNow` waits 50 ms, which keeps the checks for silence cheap. `delivered` keeps this distinction: it uses `sent` when a text is expected and `sentNow` when none is. One case changes slightly, because the catch in the unconfirmed test is read with `sentNow` today and will be allowed the longer wait. The expected text is unchanged, and a datagram that is already there is returned without using up the wait.

Take the dash of 60 that is queued in cycle 6 after an unconfirmed dash. The table gives "", so the present lines compute false for the bool, compare it with the result of `sendCommands`, and then compare "" with `sentNow( )`. Under the new lines, `sendsQueue( "" )` sets `bExpected` to false, reads with `sentNow`, and succeeds for a false result and an empty text. If the handler wrongly sent the dash, today's test would report two separate mismatches. The new one reports a single failure saying that the call returned true and that the server got "(dash 60)" instead of "".

For the catch of 30 the expected text is "(catch 30)". Today the first character is an opening bracket, so the expected bool is true. In `delivered` the text is not empty, so `bExpected` is true as well, and the same string is compared. Both rows of the table thus keep their meaning without the character test.

Where an `ASSERT_TRUE` on the bool is followed by an `EXPECT_EQ` on the text, the single `ASSERT_TRUE( link.sendsQueue( ... ) )` makes the text mismatch fatal too. That is slightly stricter, and it suits the tests that go on to a second sending, because the later steps depend on the first datagram having been the right one. The test that hands sent commands to the world model asserts only the bool and never reads the datagram, so I leave that assertion as it is instead of slipping a new expectation into it.

For the setup I add a constructor that takes the cycle and delegates to the default one, so the simulator step of 1 is still set in a single place. I considered a default value for the cycle instead, but then a plain `Link` would also record a sense message time. The threaded test sets its own cycle for each round, and I prefer its link to start as it does today.

Queueing has two forms. Most calls queue one command with one number, and `queue( CMD_DASH, 50 )` says just that. Like the calls it replaces, it ignores the bool from `putCommandInQueue`; where such a command is expected in a datagram that the test reads, the text check afterwards would reveal a refusal. The other form is a whole list in which every command must be accepted, written today as a loop in two tests. `queueAll` takes over that loop and names the index of the first refused command, which the bare `EXPECT_TRUE` in the loop does not do.

`queueAll` stops at the first refusal, whereas the loops carry on and can report several. I accept that, because the test has failed either way and the index is more useful than a repeated message. The separate check that an illegal command is refused stays next to the two rounds of secondary commands, since it expects the opposite result.

`sentNow` can simply call `sent( 50 )`, because the two bodies differ only in the timeout. Both remain available: the threaded test reads its datagram directly, as it looks for a prefix and not for a full text, and then checks separately that no second one follows. That test counts successful senders across threads, so `sendsQueue` does not fit it, and there I shorten only the two queueing calls.

No new scenario is needed, since the existing cases exercise the helpers in both directions: accepted sendings with a text, refused ones with an empty text, and the direct calls of both kinds. What must hold afterwards is that the expected strings, the cycles and the order of the steps are the same as before. `testing::AssertionResult` comes with the test library that the file already includes, so no further include is required.

@@ -32,8 +32,24 @@
   ActHandler     act{ &c, &wm, &ss };
 
   Link( ) { ss.setSimulatorStep( 1 ); }
+  // The same link with the body message of cycle iCycle already in.
+  explicit Link( int iCycle ) : Link( ) { setCycle( iCycle ); }
 
   void setCycle( int iCycle ) { wm.setTimeLastSenseMessage( Time( iCycle, 0 ) ); }
+
+  // Queues one command that takes a single number.
+  void queue( CommandT com, double dArg )
+  {
+    act.putCommandInQueue( SoccerCommand( com, dArg ) );
+  }
+  // Queues the commands in their order; each of them must be accepted.
+  testing::AssertionResult queueAll( const std::vector<SoccerCommand> &commands )
+  {
+    for( size_t i = 0; i < commands.size( ); i++ )
+      if( !act.putCommandInQueue( commands[i] ) )
+        return testing::AssertionFailure( ) << "command " << i << " was refused";
+    return testing::AssertionSuccess( );
+  }
 
   // The next datagram that reached the server, "" when none came.
   std::string sent( int iTimeoutMs = 1000 )
@@ -43,10 +59,27 @@
   }
   // A datagram that is there already; sending is done when the call
   // returns, so there is no need to wait for it.
-  std::string sentNow( )
-  {
-    std::string str;
-    return server.receive( &str, 50 ) ? str : "";
+  std::string sentNow( ) { return sent( 50 ); }
+
+  // Checks both results of a sending call: bSent is what it returned,
+  // strExpected the datagram that must have reached the server. "" stands
+  // for a refusal: the call returned false and no datagram came.
+  testing::AssertionResult delivered( bool               bSent,
+                                      const std::string &strExpected )
+  {
+    const bool        bExpected = !strExpected.empty( );
+    const std::string strSent   = bExpected ? sent( ) : sentNow( );
+    if( bSent == bExpected && strSent == strExpected )
+      return testing::AssertionSuccess( );
+    return testing::AssertionFailure( )
+           << "the call returned " << ( bSent ? "true" : "false" )
+           << " and the server got \"" << strSent << "\" instead of \""
+           << strExpected << "\"";
+  }
+  // Sends the queue and checks the sending in the same way.
+  testing::AssertionResult sendsQueue( const std::string &strExpected )
+  {
+    return delivered( act.sendCommands( ), strExpected );
   }
 };
 
@@ -88,14 +121,11 @@
   for( const Case &test : cases )
   {
     SCOPED_TRACE( test.strWhat );
-    Link link;
-    link.setCycle( 1 );
-    for( const SoccerCommand &soc : test.commands )
-      EXPECT_TRUE( link.act.putCommandInQueue( soc ) );
+    Link link( 1 );
+    EXPECT_TRUE( link.queueAll( test.commands ) );
     link.wm.setCommunicationString( test.strSay );
 
-    EXPECT_TRUE( link.act.sendCommands( ) );
-    EXPECT_EQ( test.strExpected, link.sent( ) );
+    EXPECT_TRUE( link.sendsQueue( test.strExpected ) );
     EXPECT_STREQ( "", link.wm.getCommunicationString( ) );
     EXPECT_TRUE( link.act.isQueueEmpty( ) );
   }
@@ -103,34 +133,28 @@
 
 TEST( ActHandler, SendsAtMostOneDatagramPerCycle )
 {
-  Link link;
-  link.setCycle( 7 );
-  link.act.putCommandInQueue( SoccerCommand( CMD_DASH, 50 ) );
-  ASSERT_TRUE( link.act.sendCommands( ) );
-  EXPECT_EQ( "(dash 50)", link.sent( ) );
+  Link link( 7 );
+  link.queue( CMD_DASH, 50 );
+  ASSERT_TRUE( link.sendsQueue( "(dash 50)" ) );
 
   // a command queued later in the same cycle waits for the next one
-  link.act.putCommandInQueue( SoccerCommand( CMD_TURN, 30 ) );
-  EXPECT_FALSE( link.act.sendCommands( ) );
-  EXPECT_EQ( "", link.sentNow( ) );
+  link.queue( CMD_TURN, 30 );
+  EXPECT_TRUE( link.sendsQueue( "" ) );
 
   // a stopped clock still makes a new cycle
   link.wm.setTimeLastSenseMessage( Time( 7, 1 ) );
-  EXPECT_TRUE( link.act.sendCommands( ) );
-  EXPECT_EQ( "(turn 30)", link.sent( ) );
+  EXPECT_TRUE( link.sendsQueue( "(turn 30)" ) );
 
   // nothing queued: nothing to send
   link.setCycle( 8 );
-  EXPECT_FALSE( link.act.sendCommands( ) );
-  EXPECT_EQ( "", link.sentNow( ) );
+  EXPECT_TRUE( link.sendsQueue( "" ) );
 }
 
 TEST( ActHandler, SentCommandsAreHandedToTheWorldModel )
 {
-  Link link;
-  link.setCycle( 3 );
-  link.act.putCommandInQueue( SoccerCommand( CMD_TURNNECK, 10 ) );
-  link.act.putCommandInQueue( SoccerCommand( CMD_DASH, 40 ) );
+  Link link( 3 );
+  link.queue( CMD_TURNNECK, 10 );
+  link.queue( CMD_DASH, 40 );
   ASSERT_TRUE( link.act.sendCommands( ) );
 
   // the server's counters of the next body message did not move: the
@@ -152,44 +176,39 @@
   };
   for( const Case &test : cases )
   {
-    Link link;
-    link.setCycle( 5 );
-    link.act.putCommandInQueue( SoccerCommand( CMD_DASH, 50 ) );
-    ASSERT_TRUE( link.act.sendCommands( ) );
-    ASSERT_EQ( "(dash 50)", link.sent( ) );
+    Link link( 5 );
+    link.queue( CMD_DASH, 50 );
+    ASSERT_TRUE( link.sendsQueue( "(dash 50)" ) );
 
     // the body message of cycle 6 did not confirm the dash of cycle 5
     WorldModelTestPeer::setTimeLastSenseMessage( link.wm, Time( 6, 0 ) );
     link.setCycle( 6 );
     link.act.putCommandInQueue( test.socNext );
-    EXPECT_EQ( test.strExpected[0] != '\0', link.act.sendCommands( ) );
-    EXPECT_EQ( test.strExpected, link.sentNow( ) );
+    EXPECT_TRUE( link.sendsQueue( test.strExpected ) );
   }
 }
 
 TEST( ActHandler, MessagesOutsideTheQueue )
 {
-  Link link;
-  link.setCycle( 2 );
-  link.act.putCommandInQueue( SoccerCommand( CMD_DASH, 50 ) );
+  Link link( 2 );
+  link.queue( CMD_DASH, 50 );
 
   // a message whose answer is awaited empties the queue
-  EXPECT_TRUE( link.act.sendMessage( "(clang (ver 8 8))" ) );
-  EXPECT_EQ( "(clang (ver 8 8))", link.sent( ) );
+  EXPECT_TRUE( link.delivered( link.act.sendMessage( "(clang (ver 8 8))" ),
+                               "(clang (ver 8 8))" ) );
   EXPECT_TRUE( link.act.isQueueEmpty( ) );
 
-  EXPECT_FALSE( link.act.sendCommandDirect( SoccerCommand( CMD_ILLEGAL ) ) );
-  EXPECT_EQ( "", link.sentNow( ) );
-  EXPECT_TRUE( link.act.sendCommandDirect( SoccerCommand( CMD_TURN, 30 ) ) );
-  EXPECT_EQ( "(turn 30)", link.sent( ) );
+  EXPECT_TRUE( link.delivered(
+    link.act.sendCommandDirect( SoccerCommand( CMD_ILLEGAL ) ), "" ) );
+  EXPECT_TRUE( link.delivered(
+    link.act.sendCommandDirect( SoccerCommand( CMD_TURN, 30 ) ), "(turn 30)" ) );
 }
 
 TEST( ActHandler, EverySecondaryKindFitsTheQueue )
 {
   // one of each secondary kind, each queued twice: none is refused and
   // every kind leaves once
-  Link link;
-  link.setCycle( 1 );
+  Link link( 1 );
   const std::vector<SoccerCommand> commands = {
     SoccerCommand( CMD_TURNNECK, 10 ), changeView( VA_NARROW, VQ_LOW ),
     SoccerCommand( CMD_SENSEBODY ), SoccerCommand( CMD_SAY, "hi" ),
@@ -197,14 +216,12 @@
     SoccerCommand( CMD_ATTENTIONTO, 1, 4 ), SoccerCommand( CMD_POINTTO, 3, 20 ),
   };
   for( int iRound = 0; iRound < 2; iRound++ )
-    for( const SoccerCommand &soc : commands )
-      EXPECT_TRUE( link.act.putCommandInQueue( soc ) );
+    EXPECT_TRUE( link.queueAll( commands ) );
   EXPECT_FALSE( link.act.putCommandInQueue( SoccerCommand( CMD_ILLEGAL ) ) );
 
-  ASSERT_TRUE( link.act.sendCommands( ) );
-  EXPECT_EQ( "(turn_neck 10)(change_view narrow low)(sense_body)(say \"hi\")"
-             "(change_player_type 2 3)(attentionto our 4)(pointto 3.00 20.00)",
-             link.sent( ) );
+  ASSERT_TRUE( link.sendsQueue(
+    "(turn_neck 10)(change_view narrow low)(sense_body)(say \"hi\")"
+    "(change_player_type 2 3)(attentionto our 4)(pointto 3.00 20.00)" ) );
 }
 
 // The main thread and the alarm's sender thread may both try to send in one
@@ -217,7 +234,7 @@
   for( int iCycle = 1; iCycle <= iCycles; iCycle++ )
   {
     link.setCycle( iCycle );
-    link.act.putCommandInQueue( SoccerCommand( CMD_TURN, iCycle ) );
+    link.queue( CMD_TURN, iCycle );
 
     std::atomic<int>  iReady( 0 );
     std::atomic<int>  iSent( 0 );
@@ -232,7 +249,7 @@
       } );
     // queueing goes on while the senders run
     iReady++;
-    link.act.putCommandInQueue( SoccerCommand( CMD_TURNNECK, 5 ) );
+    link.queue( CMD_TURNNECK, 5 );
     for( std::thread &t : threads )
       t.join( );
 
